When a level folder of a compact cache does not exist, eMissingBundles still learns its bundles one name at a time, so the first request for each bundle costs a failed open and another lookup. If the folder above is missing too, nothing is remembered at all. Once a bundle is noted and its folder proves to be missing, Holds should answer true for any bundle in that folder. If folders above it are missing as well, this should apply to everything below the highest missing one. The answer must lapse as soon as the nearest existing folder changes.

Holds compares the folder of the path with m_strFolder and then searches m_Names for the exact name. That is right for a folder that exists, because one missing bundle says nothing about its neighbours. It is needlessly narrow for a folder that does not exist, because nothing inside such a folder can exist either. Sparse caches probably have whole levels without a folder, and eRasterCompact asks Holds and calls Note with its m_strName, so every bundle of such a level has to be learned separately.

The second gap is in Note. When Take reports Missing for the bundle's folder, the present code tries the parent once. If that is Missing too, taken is not Taken, so the folder goes into m_strUntrusted and the call returns. Retrying after kRetryAfter does not help, because the same two attempts fail again for as long as both folders are absent.

Take "/cache/layers/L07/a.bundle", where "/cache" exists and has been unchanged for long enough to be trusted. If only "L07" is missing, the present code stamps "/cache/layers" and remembers "a.bundle", yet Holds still returns false for "b.bundle" beside it. If "layers" is missing as well, Holds returns false even for "a.bundle", however often it is noted. With the new code, the first case stores "/cache/layers/L07" as missing and "b.bundle" is answered at once. The second case stores "/cache/layers", so "/cache/layers/L09/b.bundle" is answered too.

The proof is the one the class already uses, applied higher up. Note climbs from the bundle's folder until Take no longer says Missing, and keeps the last missing folder it passed. That folder is a direct entry of the stamped one, so it cannot appear without changing the stamp. It is looked up with IsMissing after the stamp is taken, in the same order that the existing comment demands for names. If something does have that name by then, the folder is treated as untrusted and retried later, since the stamp would prove nothing about what lies below.

The state has to fit the members that exist. m_strFolder may already name a folder that is missing itself, so it can hold the highest missing one. What is needed besides is a mark that the whole folder is absent, and an empty string in m_Names serves for that: a bundle always has a name, and an empty string sorts first, so checking the front element is enough. Note must then refuse a path that ends in a slash, so that an empty name is not inserted by accident. Inserting each asked name, as today, would keep the first failed open per bundle and fill the list with entries that all say the same thing.

Matching by prefix needs care. "/cache/layers2/L07" starts with "/cache/layers" but is a different folder, so the prefix only counts when the path ends there or continues with a slash. For folders that exist, the exact comparison and the binary search stay as they are. Note also returns early when the path is already covered and the stamp still holds, because otherwise a folder below m_strFolder would differ from it and cause a pointless new stamp.

The climb stops where the present code stops, at a path without a slash or with only the leading one. Today that case returns without setting m_tmRetry. With several levels to try, each failed open could repeat the whole climb, so I let it fall into the untrusted branch and wait for kRetryAfter like any other folder without a usable stamp.

A test should note one bundle below two missing folders under an old enough local folder, then expect Holds to be true for it, for another name beside it and for a bundle in a sibling level. It should expect false for a folder that merely shares the prefix. Creating the upper missing folder must make Holds return false again. For an existing folder, a name that was not noted must still give false.

@@ -5,6 +5,19 @@
 namespace TVK {
 
 namespace {
+
+// Every bundle has a name, so an empty one in the list is free to say that the
+// folder is missing itself, and with it all that would be in it or below it.
+// The empty name sorts before any other.
+bool IsFolderMissing(const std::vector<std::string>& names) {
+    return !names.empty() && names.front().empty();
+}
+
+// Whether folder is top itself or lies anywhere below it.
+bool IsWithin(std::string_view folder, std::string_view top) {
+    return folder.substr(0, top.size()) == top &&
+           (folder.size() == top.size() || folder[top.size()] == '/');
+}
 
 // Splits "dir/name" at its last '/'; the folder is empty for a bare name.
 void Split(const std::string& path, std::string_view& folder, std::string_view& name) {
@@ -20,10 +33,13 @@
     if (m_Names.empty()) return false;
     std::string_view folder, name;
     Split(path.Std(), folder, name);
-    if (folder != m_strFolder ||
-        !std::binary_search(m_Names.begin(), m_Names.end(), name,
-                            [](std::string_view a, std::string_view b) { return a < b; }))
-        return false;
+    const bool known =
+        IsFolderMissing(m_Names)
+            ? IsWithin(folder, m_strFolder)
+            : folder == m_strFolder &&
+                  std::binary_search(m_Names.begin(), m_Names.end(), name,
+                                     [](std::string_view a, std::string_view b) { return a < b; });
+    if (!known) return false;
     if (m_Stamp.Unchanged()) return true;
     Clear();  // something changed in the folder: every name must be looked up again
     return false;
@@ -32,25 +48,37 @@
 void eMissingBundles::Note(const eString& path) {
     std::string_view folder, name;
     Split(path.Std(), folder, name);
-    if (folder.empty()) return;
+    if (folder.empty() || name.empty()) return;
+    if (IsFolderMissing(m_Names) && IsWithin(folder, m_strFolder) && m_Stamp.Unchanged())
+        return;  // known already, like everything else in there
     if (folder != m_strFolder || !m_Stamp.Unchanged() || m_Names.size() >= kMaxNames) {
         // A new stamp first, then the name once more: only a name missing
         // after the stamp was taken is proven missing while it holds.
         Clear();
         const auto now = std::chrono::steady_clock::now();
         if (folder == m_strUntrusted && now < m_tmRetry) return;
-        const std::string dir(folder);
+        std::string dir(folder);
+        std::string missing;  // the highest missing folder on the way to the bundle
         eFolderStamp::EmTake taken = m_Stamp.Take(eString(dir));
-        if (taken == eFolderStamp::Missing) {
-            // No folder either: its parent proves that it stays missing.
+        while (taken == eFolderStamp::Missing) {
+            // No folder either: the nearest one above proves that it stays missing.
             const size_t slash = dir.rfind('/');
-            if (slash == std::string::npos || slash == 0) return;
-            taken = m_Stamp.Take(eString(dir.substr(0, slash)));
+            if (slash == std::string::npos || slash == 0) break;
+            missing = dir;
+            dir.resize(slash);
+            taken = m_Stamp.Take(eString(dir));
         }
-        if (taken != eFolderStamp::Taken) {
+        // Like a name, a missing folder must be missing after the stamp was taken.
+        if (taken != eFolderStamp::Taken ||
+            (!missing.empty() && !eFolderStamp::IsMissing(eString(missing)))) {
             m_Stamp.Clear();
-            m_strUntrusted = dir;
+            m_strUntrusted = folder;
             m_tmRetry = now + kRetryAfter;
+            return;
+        }
+        if (!missing.empty()) {
+            m_strFolder = missing;
+            m_Names.emplace_back();  // the empty name: all of the folder is missing
             return;
         }
         m_strFolder = dir;
